The card lookup that takes a SystemView is only tested against one unchanging mount table. Extend its test to cover a card being inserted and another being removed between lookups, and media spread over two mounted cards, so that a lookup answering from stale volumes is caught.

The SystemView part of the test makes two lookups. The one with no media expects `std::nullopt` and zero listings, and the one with `card1/a.jpg` expects `root_ / "card1"` and one listing. The mount table does not change between or after them. The header promises an answer over the removable volumes present now, but an implementation that kept the volumes from its first real listing would pass both checks. For an application where people insert and pull cards while it runs, that is the behaviour most worth pinning down.

I continue the same test after the `listings` check, because the view and its fake tree are ready there and the earlier lookup on `card1` is exactly what a stale answer would come from. Another hand-built `SourceVolume` list would not help, since such a list bypasses the mount table. A separate test would have to repeat the whole view setup. The file's opening comment describes what this test does, so it should mention the changing mount table too.

First, `card2/b.jpg` must give `std::nullopt` while `card2` is only an ordinary folder. I then write a block-device entry `sdc` with number 8:32 and append a matching mount line for `card2`. The same medium must now give `root_ / "card2"`, where remembered volumes would still give `std::nullopt`. With both cards mounted, `card1/a.jpg` together with `card2/b.jpg` must give `std::nullopt`, because neither card holds both. For the removal I rewrite the table with only the `card2` line, and `card1/a.jpg` must change from `root_ / "card1"` to `std::nullopt`.

The `card1` folder still exists after the simulated removal, so that last check depends on the mount table and not on a missing directory. I leave the existing `listings` expectations as they are and add no counts for the new lookups. The counter goes up per volume, so with two cards it would no longer read as a number of lookups, and the returned roots already show whether the table was read again.

@@ -3,8 +3,9 @@
  * medium. The first test passes hand-built SourceVolume lists and checks them against a temporary
  * tree of folders plus one directory link. The second passes a SystemView that points at a fake
  * mount table and block-device folder, and counts free-space queries to see whether volumes were
- * listed at all. Media paths are only strings: no medium file is ever created, so the lookup is
- * judged on paths alone.
+ * listed at all; it then changes the mount table between lookups, as inserting and removing a card
+ * does. Media paths are only strings: no medium file is ever created, so the lookup is judged on
+ * paths alone.
  */
 #include "source_cleanup/card_lookup.h"
 
@@ -131,6 +132,20 @@
   EXPECT_EQ(listings, 0);
   EXPECT_EQ(find_removable_root(media({"card1/a.jpg"}), view), root_ / "card1");
   EXPECT_EQ(listings, 1);
+
+  // A second card is inserted after these lookups: until then card2 is an ordinary folder.
+  EXPECT_EQ(find_removable_root(media({"card2/b.jpg"}), view), std::nullopt);
+  write(root_ / "sys/sdc/dev", "8:32\n");
+  write(root_ / "sys/sdc/removable", "1\n");
+  write(root_ / "sys/sdc/size", "1000\n");
+  const std::string card2_line = "31 1 8:32 / " + (root_ / "card2").native() + " rw - vfat x rw\n";
+  std::ofstream(root_ / "mountinfo", std::ios::app) << card2_line;
+  EXPECT_EQ(find_removable_root(media({"card2/b.jpg"}), view), root_ / "card2");
+  EXPECT_EQ(find_removable_root(media({"card1/a.jpg", "card2/b.jpg"}), view), std::nullopt);
+
+  // The first card is removed: its folder stays, but the mount table no longer names it.
+  write(root_ / "mountinfo", card2_line);
+  EXPECT_EQ(find_removable_root(media({"card1/a.jpg"}), view), std::nullopt);
 }
 
 }  // namespace
